The new-folder tests check less than their comments claim. A comment says the question stays open with the focus on the name after each refusal, but only the last refused name is followed by that check. The tests that cancel the chooser ignore its answer. None of them looks on disk to see that no folder was made.

Every refused name should be held to an open question with a focused name field. Every cancelled run should be held to a cancel answer, no chosen URL and an untouched folder. Otherwise regressions there pass unnoticed.

The weakness is in what the tests assert, not in the chooser. In OfANameThatCannotBeIsToldAndAskedForAnew, five names are entered one after another: "there", ".", "..", "a/b" and three hundred times the letter n. The complaint is checked after each of them, but isVisible() and hasFocus() are checked once, after the long name. The comment above those two checks says "After each refusal", so it promises more than the code verifies.

The later names do not cover for the missing checks. Question::enter sets the text directly on the field and sends Return to &name(), so it reaches the field whether or not the field has the focus. Suppose the refusal of "there" left the focus on the create button. The next call would still submit "." through the field, and only the state after the fifth name would ever be examined. A person typing at the keyboard would notice the fault, while the test would not.

The second gap is how the runs end. runChooser returns the answer of runModal, and three tests discard it. Each of these tests finishes with shown.cancel(), so the answer has to be NS::ModalResponseCancel, and URL() has to be empty because nothing was confirmed. If the chooser answered NS::ModalResponseOK after being cancelled, the caller would go on with a choice that the user never made. None of the three tests would fail in that case.

The third gap is the folder itself. The test of impossible names ends by comparing shown.names() with "there" and says that the folder is left as it was. However, names() reports what the list shows, and the list is not the disk. The dialog has a refresh timer, so the list probably catches up with a change only after a while, and by default a chooser leaves hidden items out. The test without write permission does not check for a stray folder at all once the question is rejected.

For the refusals I want one function on Question that enters a name, checks that the dialog is visible and the name field has the focus, and returns the complaint. I call it refusal(). Because it returns the complaint, the expected words stay in the test where they can be read, and a refusal checked through this function cannot skip the two state checks. The alternative is to repeat the two EXPECT_TRUE lines after each enter, but the next case that someone adds could easily leave them out again.

Inside a loop, a failed hasFocus() would point at the same line for every name. I therefore put SCOPED_TRACE with the entered text at the top of refusal(), so that a failure says which name caused it. enter() stays as it is, because it is also the right call for a name that is accepted, where the question is expected to close.

For the cancelled runs I add runCancelled() to the fixture. It takes the panel and the steps, compares the answer with NS::ModalResponseCancel, expects URL() to be empty, and compares the folder's contents with the one name the constructor creates. The panel is a parameter because IsOfferedOnlyWhereFoldersAreChosen runs its own filesOnly chooser instead of the fixture's. That test opens the same temporary folder, so the same expectation about its contents holds there.

The contents come from a small onDisk() that walks std::filesystem::directory_iterator and collects the file names in a std::set. A set gives a fixed order, which the iterator does not promise, and GoogleTest prints it readably when the comparison fails. It also sees hidden entries. I keep the existing comparison of shown.names(), because what the list shows after the question is rejected is a separate matter and still worth checking.

Take "there" as an example and imagine a chooser that complains correctly but also makes a folder called "there 2". Under the present lines the complaint matches, and the list may well still show just "there" when names() is read, so the test can pass. Under the new lines onDisk() yields "there" and "there 2", which differs from the expected single "there", and the test fails. For the chooser's answer, take a cancelled run that wrongly returns 1. Today that value is dropped, whereas afterwards it is compared with 0 and reported.

The permission test needs some care about timing. It sets the folder to mode 0555 and holds an OrdinaryUser guard inside the steps. The new disk check runs after runChooser has returned, when the guard is already gone. Mode 0555 takes away writing but still allows reading and searching, so listing the folder works in either case. The complaint there keeps its exact text, "Permission denied" included, and the refusal now gets the same checks on visibility and focus as the others.

I stay cautious about expectations that the present checks do not support. For the name of three hundred characters I keep the contains() check on "cannot be made" instead of spelling out the system's reason, since the exact wording is not established anywhere in these lines. I also do not assert what text remains in the field after a refusal, because the tests say nothing about it.

No existing check is lost. The visibility and focus checks move from a single place into refusal(), so they still run after the long name and now also run after the other four. The includes grow by functional, set and string, because the fixture now names std::function, std::set and std::string itself. The chooser's behaviour is not touched, and since the existing comments already describe the outcomes that the new checks expect, I expect all of them to hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 using LinuxDesktop::FileChooser;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,18 @@
         QTest::keyClick(&name(), Qt::Key_Return);
     }
 
+    // Enters a name that must be refused and returns the complaint. The question has to be ready
+    // for another name afterwards: still open, with the focus on the name.
+    [[nodiscard]] QString refusal(const QString& text) const
+    {
+        // Says which name it was when a check fails.
+        SCOPED_TRACE(text.toStdString());
+        enter(text);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(name().hasFocus());
+        return complaint();
+    }
+
     QDialog* dialog;
 };
 
@@ -56,6 +71,25 @@
     }
 
     static void ask(const ShownChooser& shown) { shown.key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // What the temporary folder really holds, hidden items included; a chooser's list may lag
+    // behind it.
+    [[nodiscard]] std::set<std::string> onDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // Runs steps that must end in a cancelled chooser. It then hands out nothing, and the folder
+    // holds what the constructor put there and no more.
+    void runCancelled(FileChooser& panel, const std::function<void(const ShownChooser&)>& steps) const
+    {
+        EXPECT_EQ(runChooser(panel, steps), NS::ModalResponseCancel);
+        EXPECT_FALSE(panel.URL());
+        EXPECT_EQ(onDisk(), std::set<std::string>{"there"});
+    }
 
     TemporaryFolder folder;
     LinuxDesktop::ModalState modal;
@@ -92,24 +126,19 @@
 
 TEST_F(NewFolder, OfANameThatCannotBeIsToldAndAskedForAnew)
 {
-    runChooser(chooser, [&](const ShownChooser& shown) {
+    runCancelled(chooser, [&](const ShownChooser& shown) {
         ask(shown);
         const Question question(shown);
-        question.enter(u"there"_s);
+        // After each refusal the question stays open with the focus on the name; refusal() checks
+        // that every time.
         // An existing name, ".", ".." and a name with a slash are each refused in their own words,
         // with the name quoted.
-        EXPECT_EQ(question.complaint(), u"“there” is already there."_s);
-        for (const QString& name : {u"."_s, u".."_s, u"a/b"_s}) {
-            question.enter(name);
-            EXPECT_EQ(question.complaint(), u"“%1” cannot be the name of a folder."_s.arg(name));
-        }
+        EXPECT_EQ(question.refusal(u"there"_s), u"“there” is already there."_s);
+        for (const QString& name : {u"."_s, u".."_s, u"a/b"_s})
+            EXPECT_EQ(question.refusal(name), u"“%1” cannot be the name of a folder."_s.arg(name));
         // Three hundred characters is longer than the 255 bytes Linux file systems usually allow
         // for a name, so the complaint says the folder cannot be made.
-        question.enter(QString(300, u'n'));
-        EXPECT_TRUE(question.complaint().contains(u"cannot be made"_s));
-        // After each refusal the question stays open with the focus back on the name.
-        EXPECT_TRUE(question.dialog->isVisible());
-        EXPECT_TRUE(question.name().hasFocus());
+        EXPECT_TRUE(question.refusal(QString(300, u'n')).contains(u"cannot be made"_s));
         question.dialog->reject();
         // Rejecting the question leaves the folder as it was, with only "there" listed.
         EXPECT_EQ(shown.names(), QStringList{u"there"_s});
@@ -119,16 +148,16 @@
 
 TEST_F(NewFolder, WhereNobodyMayWriteIsToldInWords)
 {
-    runChooser(chooser, [&](const ShownChooser& shown) {
+    // The folder can still be read with its new mode, so what it holds can be checked at the end.
+    runCancelled(chooser, [&](const ShownChooser& shown) {
         // The mode changes after the chooser is shown, so the listing is already on screen when
         // making the folder fails; the OrdinaryUser guard is held for the attempt.
         folder.setMode("", 0555);
         const OrdinaryUser user;
         shown.press(shown.tool("newFolderButton"));
         const Question question(shown);
-        question.enter(u"new"_s);
         // The complaint ends with the system's reason for the failure.
-        EXPECT_EQ(question.complaint(), u"“new” cannot be made: Permission denied."_s);
+        EXPECT_EQ(question.refusal(u"new"_s), u"“new” cannot be made: Permission denied."_s);
         question.dialog->reject();
         shown.cancel();
     });
@@ -138,7 +167,7 @@
 {
     FileChooser filesOnly(modal);
     filesOnly.setDirectoryURL(NS::URL::fileURLWithPath(folder.path()));
-    runChooser(filesOnly, [](const ShownChooser& shown) {
+    runCancelled(filesOnly, [](const ShownChooser& shown) {
         // A chooser left at its defaults hides the tool button, and the shortcut opens no
         // question.
         EXPECT_FALSE(shown.tool("newFolderButton").isVisible());
